The tests for the window's pure parts leave promises of the three headers unchecked. Nothing pins whether an edit reports that the text changed, what counts as selected, or where the caret starts. The letterbox table states scales that are compared only indirectly, and it has no odd leftover, no rounded size and no empty or one-pixel area. The address table has no tab, DEL or non-ASCII address. Please cover these cases, plus the missing home, shift+end, shift+right, delete-selection and longer-adopted-text cases, so that a regression there fails a test. Existing checks must stay as they are.

The three headers under test promise more than the tests hold them to. `TextEdit` documents that `insert`, `backspace`, `deleteForward` and `cut` each return whether the text changed, and it offers `hasSelection`, `selectionStart`, `selectionEnd` and `selected`. `fitStage` has a branch for sizes that are not positive. `isWebAddress` refuses control characters as well as spaces. I want each of these promises to have a check that fails when the promise is broken.

The editing table suits a check of text, caret and anchor, because a row such as "end" names a start state, an operation and those three outcomes. Its lambdas end in a plain statement, for example `e.end(false);`, so any value that an operation returns is dropped. A `backspace` that deleted a character and returned false would therefore pass as a table row, although its caller would be told that nothing happened.

I could add a result column to that table, but `left`, `right`, `home`, `end`, `setCaret` and `adopt` return void. Their rows would need an invented value, and every existing row would have to change. A second table, holding only the four operations that return bool, keeps the old rows intact and makes the meaning of the extra column obvious.

In the new table I compare two things with `changed`: the returned value, and whether `e.text()` differs from the starting text. The second comparison protects the table itself, because a row whose expectation contradicts what really happened to the text cannot pass. For "backspace at the start" with "ab" and the caret at 0, both must be false. For "backspace" with "ab" and the caret at 2, both must be true.

I leave one case out on purpose. When the selection is replaced by identical text, "changed" can be read either way, and the header does not settle it, so a test would be inventing a rule. A control byte typed with nothing selected is clear, however. The byte is dropped, the text stays "ab", and the documented answer is false.

The movement table also has one-sided pairs. It has "shift+home selects to the start" and "end", but no plain home and no shift+end beside them. I add both, together with shift+right over "€". With "a€" and both ends at 1, the caret must land at 4, because the character takes three bytes, and the anchor must stay at 1. Deleting forward with a selection belongs here too, since the header says that the selection goes first.

For `adopt`, the header says that the caret and selection stay where they were, within the new text. A longer replacement is the simple half of that promise: "abcd" with caret 3 and anchor 1 becomes "abcdef", and both offsets stay. I do not add a row where an old offset falls inside a character of the new text. The class keeps its offsets on boundaries, so the offset probably moves to the start of that character, but I would have to check the implementation before fixing a number.

The selection accessors deserve their own test, because their point is that the direction does not matter. I use "café!", in which "é" fills bytes 3 and 4, and select between 1 and 5 once forwards and once backwards. Both must give start 1, end 5 and "afé" as the selected text. A `selected` that subtracted the anchor from the caret without ordering them would fail in one direction only, so both directions are needed.

The same test covers the empty selection and `selectAll`. After `setCaret(2, false)`, `hasSelection` must be false and `selected` empty. After `selectAll`, I check the range and the text, but not which end is the caret, because the header does not say. Another short test pins the constructor, which puts both ends behind the given text: 5 for "café", and 0 for a default `TextEdit`.

In the letterbox loop, the `want` value carries `sx` and `sy`, yet the direct comparisons are for `x`, `y`, `w` and `h`. The scale matters only through the far corner that the comment describes. Comparing `b.sx` and `b.sy` directly means that a wrong scale is named in the failure, and it makes the last two numbers of each row real expectations. I use `EXPECT_DOUBLE_EQ`, since they are quotients.

The present rows all divide evenly. For 1366x768 the ratios are about 0.7115 and 0.7111, so the height decides and the width is about 1365.33, which rounds to 1365. The one spare column halves to `x` 0. The scales then differ slightly, 1365/1920 against 768/1080, and this row shows why `Letterbox` keeps two of them. For 1923x1080 the three spare columns give `x` 1, so the extra column falls on the right.

An area without pixels cannot join that table, because there is no far corner that maps to 1920, 1080. `fitStage` returns a default `Letterbox` for it: width and height 0, both scales 1. The test therefore asks that `toStage(5, 7)` gives 5, 7 for 0x0, 0x1080 and 1920x0. If the guard disappeared, a scale of zero could reach the division in `toStage`, and the pointer position would stop being a usable number.

The lower clamp needs a different stage. With 1920x1080 in a 1x1 area the height is 0.5625, which already rounds to 1, so the clamp does nothing. With a stage of 4000x1000 the height is 0.25 and rounds to 0, and only the clamp makes it 1. The corner 1, 1 must then map back to 4000, 1000, which also shows that `sy` comes from the clamped height.

For addresses, the present rows near the end refuse a leading space, a space in the path and a line break. The comparison in `isWebAddress` covers everything up to 0x20 and also 0x7F, so I add a tab and DEL, and a trailing space for the far end of the string. "https://example.org/café" must be accepted: its bytes 0xC3 and 0xA9 would be negative as signed char, and without the cast to unsigned char they would count as control characters. A bare "http://" completes the scheme rule. The comment above the test speaks of a space or line break, so I widen it to control characters. I also include `<string>` directly, because the tests use `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/web_address.h"
@@ -55,6 +56,13 @@
         {"right collapses a selection to its end", "abcd", 1, 3, [](TextEdit& e) { e.right(false); }, "abcd", 3, 3},
         {"shift+home selects to the start", "abc", 2, 2, [](TextEdit& e) { e.home(true); }, "abc", 0, 2},
         {"end", "abc", 0, 0, [](TextEdit& e) { e.end(false); }, "abc", 3, 3},
+        {"home", "abc", 2, 2, [](TextEdit& e) { e.home(false); }, "abc", 0, 0},
+        {"shift+end selects to the end", "abc", 1, 1, [](TextEdit& e) { e.end(true); }, "abc", 3, 1},
+        {"shift+right extends over a whole character", "a\xe2\x82\xac", 1, 1, [](TextEdit& e) { e.right(true); },
+         "a\xe2\x82\xac", 4, 1},
+        {"delete takes the selection", "abcd", 1, 3, [](TextEdit& e) { e.deleteForward(); }, "ad", 1, 1},
+        {"a longer text from the system keeps the selection", "abcd", 3, 1, [](TextEdit& e) { e.adopt("abcdef"); },
+         "abcdef", 3, 1},
         {"select all, then cut", "abc", 1, 1,
          [](TextEdit& e) {
              // The case starts with nothing selected, so cut needs this step first to have the
@@ -83,6 +91,64 @@
     }
 }
 
+TEST(TextEdit, ReportsWhetherTheTextChanged) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t caret, anchor;
+        std::function<bool(TextEdit&)> op;
+        bool changed;
+    } cases[] = {
+        {"typing", "ab", 2, 2, [](TextEdit& e) { return e.insert("c"); }, true},
+        {"typing only a dropped control byte", "ab", 2, 2, [](TextEdit& e) { return e.insert("\x01"); }, false},
+        {"backspace", "ab", 2, 2, [](TextEdit& e) { return e.backspace(); }, true},
+        {"backspace at the start", "ab", 0, 0, [](TextEdit& e) { return e.backspace(); }, false},
+        {"delete", "ab", 0, 0, [](TextEdit& e) { return e.deleteForward(); }, true},
+        {"delete at the end", "ab", 2, 2, [](TextEdit& e) { return e.deleteForward(); }, false},
+        {"cut", "ab", 1, 0, [](TextEdit& e) { return e.cut(); }, true},
+        {"cut with nothing selected", "ab", 1, 1, [](TextEdit& e) { return e.cut(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEdit e(c.text);
+        e.setCaret(c.anchor, false);
+        e.setCaret(c.caret, true);
+        EXPECT_EQ(c.op(e), c.changed);
+        // The report has to agree with what happened to the text.
+        EXPECT_EQ(e.text() != c.text, c.changed);
+    }
+}
+
+TEST(TextEdit, SelectionReadsTheSameInEitherDirection) {
+    // "é" fills bytes 3 and 4, so the selection from 1 to 5 is "afé".
+    const std::size_t ends[][2] = {{1, 5}, {5, 1}};
+    for (const auto& pair : ends) {
+        SCOPED_TRACE(pair[0]);
+        TextEdit e("caf\xc3\xa9!");
+        e.setCaret(pair[0], false);
+        e.setCaret(pair[1], true);
+        EXPECT_TRUE(e.hasSelection());
+        EXPECT_EQ(e.selectionStart(), 1u);
+        EXPECT_EQ(e.selectionEnd(), 5u);
+        EXPECT_EQ(e.selected(), "af\xc3\xa9");
+        e.setCaret(2, false);
+        EXPECT_FALSE(e.hasSelection());
+        EXPECT_EQ(e.selected(), "");
+        e.selectAll();
+        EXPECT_EQ(e.selectionStart(), 0u);
+        EXPECT_EQ(e.selected(), e.text());
+    }
+}
+
+TEST(TextEdit, StartsWithTheCaretBehindTheText) {
+    TextEdit filled("caf\xc3\xa9");
+    EXPECT_EQ(filled.caret(), 5u);
+    EXPECT_EQ(filled.anchor(), 5u);
+    TextEdit empty;
+    EXPECT_EQ(empty.caret(), 0u);
+    EXPECT_EQ(empty.anchor(), 0u);
+}
+
 TEST(Letterbox, FitsTheStageCentredAndMapsBack) {
     struct Case {
         int outW, outH;
@@ -92,6 +158,8 @@
         {2000, 1080, {40, 0, 1920, 1080, 1, 1}},                                           // bars left and right
         {3840, 2160, {0, 0, 3840, 2160, 2, 2}},                                            // HiDPI: twice the pixels
         {960, 600, {0, 30, 960, 540, 0.5, 0.5}},
+        {1923, 1080, {1, 0, 1920, 1080, 1, 1}},  // an odd rest: the extra column is on the right
+        {1366, 768, {0, 0, 1365, 768, 1365.0 / 1920, 768.0 / 1080}},  // whole pixels: the scales differ a little
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
@@ -103,6 +171,8 @@
         EXPECT_EQ(b.y, c.want.y);
         EXPECT_EQ(b.w, c.want.w);
         EXPECT_EQ(b.h, c.want.h);
+        EXPECT_DOUBLE_EQ(b.sx, c.want.sx);
+        EXPECT_DOUBLE_EQ(b.sy, c.want.sy);
         // The far corner depends on both the offset and the scale, while the near one would come
         // out as 0, 0 under any scale. At 2000x1080 it lies at x 1960, and taking off the bar of
         // 40 gives 1920.
@@ -112,9 +182,30 @@
     }
 }
 
+TEST(Letterbox, StaysUsableInTheSmallestAreas) {
+    // An area without pixels shows no stage; the unit scale keeps toStage from dividing by zero.
+    const int areas[][2] = {{0, 0}, {0, 1080}, {1920, 0}};
+    for (const auto& out : areas) {
+        SCOPED_TRACE(std::to_string(out[0]) + "x" + std::to_string(out[1]));
+        Letterbox b = fitStage(1920, 1080, out[0], out[1]);
+        EXPECT_EQ(b.w, 0);
+        EXPECT_EQ(b.h, 0);
+        Point p = b.toStage(5, 7);
+        EXPECT_DOUBLE_EQ(p.x, 5);
+        EXPECT_DOUBLE_EQ(p.y, 7);
+    }
+    // The height would be a quarter of a pixel; it is kept at one.
+    Letterbox thin = fitStage(4000, 1000, 1, 1);
+    EXPECT_EQ(thin.w, 1);
+    EXPECT_EQ(thin.h, 1);
+    Point corner = thin.toStage(1, 1);
+    EXPECT_DOUBLE_EQ(corner.x, 4000);
+    EXPECT_DOUBLE_EQ(corner.y, 1000);
+}
+
 // The scheme is accepted in either letter case, but it must stand at the very start and have
-// something after it. A space or line break is refused wherever it occurs, even when the rest is a
-// good address.
+// something after it. A space or control character is refused wherever it occurs, even when the
+// rest is a good address.
 TEST(WebAddress, OnlyHttpAndHttpsPagesAreOpened) {
     struct Case {
         const char* url;
@@ -132,6 +223,11 @@
         {" https://example.org", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--option", false},
+        {"https://example.org/\tb", false},
+        {"https://example.org/\x7f", false},
+        {"https://example.org ", false},
+        {"http://", false},
+        {"https://example.org/caf\xc3\xa9", true},  // bytes above 0x7F are no control characters
     };
     for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.url), c.opened) << c.url;
 }
